The bounds checks for message text parsing can pass even if the parser reads beyond the view it is given. Where a cut follows a severity letter, the hidden byte is a terminator, so a severity scan that runs on still returns the expected number. Make these checks fail on such an over-read, for the record form, for the brace form and for a severity specification parsed on its own, including one that ends right after a condition letter. Staying inside the view is a documented promise of the parser, so a test that cannot notice a breach gives false confidence. Parser behaviour stays as it is.

NeverReadsPastTheView cuts views out of longer buffers and expects that the bytes behind the cut have no influence. That only works if the first hidden byte would change the result when it is read. In several of the present cuts it would not, so the test agrees with a correct parser and with one that scans too far.

The clearest example is the brace text "{w} sentence{f}" cut to length 2. The visible part is "{w" and the expected severity is 3. Suppose the severity scan ignored the end of the view: the next byte is '}', which ends a specification, so the scan would stop there and still return 3. The later 'f' is not reached either way. If the body were still taken from the view correctly, both expectations would hold and the over-read would go unnoticed.

The record buffer has the same flaw at two lengths. Length 3 shows "\x01\x01w" and the hidden byte is 0x01; length 13 ends at the 'f' of the second record, and again 0x01 follows. An over-reading scan returns 3 and 5, exactly the values in the table. Lengths 2 and 12 are better, because each hides a severity letter directly behind an empty specification, but they say nothing about a scan that has already taken a letter.

I fix this by giving each specification two letters and cutting between them. The buffer becomes "\x01\x01iw\x01", then "abcdef", then "\x01\x01mf\x01zz". At length 3 only 'i' is visible, so the severity must be 2, while a scan that runs on takes 'w' and returns 3. At length 14 only 'm' of the second record is visible, so the answer is 1, and an over-read gives 5. Choosing 'w' and 'f' as the second letters means the complete specifications still give 3 and 5, so the earlier expectations survive with their lengths shifted.

I also want a cut at length 12, between the two separators that follow "abcdef". A single trailing separator should open no record, so the result is 3 with "abcdef". Reading one byte further would find the second separator and open an empty record, which gives severity 4 and an empty body, as length 13 does. That boundary is worth pinning because one byte decides which record wins.

For braces I use "{iw} sentence{f}" with several lengths instead of one. Length 1 gives 4, length 2 gives 2 and length 3 gives 3, all with an empty body. Length 4 ends on '}' and hides the blank, so the step that drops one blank must not reach outside the view; length 5 includes that blank and the body is still empty. Length 8 gives "sen", which shows that the body ends at the cut. A heap copy of exactly the visible bytes would be an alternative, but it would only reveal an over-read under a memory checker, whereas a revealing next byte makes an ordinary run fail.

ParseSeverity needs the same treatment, because it is public and takes its own view. The empty literal covers only the case with no letters, and a literal is followed by a NUL, which is not a severity letter. Cutting "wf" to one character must give 3, and the whole text gives 5, which proves that the hidden byte matters. The condition letter is a separate edge: it makes the parser look at the next character, so an implementation that peeks ahead could slip just there. With kX met, "wXf" cut to two characters must give 3, and the whole text gives 5.

Nothing in the parser has to change. Its header promises that parsing is bounded by the view and that the last severity letter counts, so the new expectations follow from documented behaviour. Callers in the program pass the empty condition set, which makes the condition case an edge of the interface rather than of daily use, but it costs little to hold it down here. The trace comment above the prefix test quotes lengths and results, so it has to follow the new buffer.

@@ -95,21 +95,21 @@
   }
 }
 
-// Prefix trace: length 3 ("\x01\x01w") gives 3 with an empty body, and length 6 gives 3 with "ab".
-// Length 12 ends just after the second record's opening "\x01\x01", an empty record that wins and
-// gives 4. Length 13 includes its 'f' and gives 5.
+// Prefix trace: length 3 ("\x01\x01i") gives 2, and length 4 adds 'w' and gives 3, both with an
+// empty body. Length 7 gives 3 with "ab". Length 12 ends in a single separator, which opens no
+// record, so the first record still wins. Length 13 ends just after the second record's
+// "\x01\x01", an empty record that wins and gives 4. Lengths 14 and 15 add its 'm' and 'f' and
+// give 1 and 5. Lengths 2, 3, 13 and 14 hide a letter that would change the severity if read.
 TEST(MessageTextTest, NeverReadsPastTheView) {
   // Each view is a prefix of a longer buffer; what follows the view must not leak into the
   // result.
-  const std::string buffer = std::string("\x01\x01w\x01") + "abcdef" +
-                             "\x01\x01"
-                             "f\x01zz";
+  const std::string buffer = std::string("\x01\x01iw\x01") + "abcdef" + "\x01\x01mf\x01zz";
   const struct {
     size_t length;
     int severity;
     std::string_view message;
-  } prefixes[] = {{2, 4, ""},        {3, 3, ""},  {4, 3, ""}, {6, 3, "ab"},
-                  {10, 3, "abcdef"}, {12, 4, ""}, {13, 5, ""}};
+  } prefixes[] = {{2, 4, ""},        {3, 2, ""},         {4, 3, ""},  {5, 3, ""},  {7, 3, "ab"},
+                  {11, 3, "abcdef"}, {12, 3, "abcdef"}, {13, 4, ""}, {14, 1, ""}, {15, 5, ""}};
   for (const auto& p : prefixes) {
     const std::string_view view(buffer.data(), p.length);
     const MessageTextC parsed = MessageTextC::Parse(view);
@@ -123,12 +123,19 @@
     }
   }
 
-  // Only "{w" is visible: the unterminated specification still gives 3, and the later "{f}" is
-  // never reached.
-  const std::string braces = "{w} sentence{f}";
-  const MessageTextC cut = MessageTextC::Parse(std::string_view(braces.data(), 2));
-  EXPECT_EQ(cut.Severity(), 3);
-  EXPECT_TRUE(cut.Message().empty());
+  // The brace form: length 2 hides the 'w' that would turn 2 into 3, length 3 hides the '}', and
+  // length 4 hides the blank that is dropped after it.
+  const std::string braces = "{iw} sentence{f}";
+  const struct {
+    size_t length;
+    int severity;
+    std::string_view message;
+  } cuts[] = {{1, 4, ""}, {2, 2, ""}, {3, 3, ""}, {4, 3, ""}, {5, 3, ""}, {8, 3, "sen"}};
+  for (const auto& c : cuts) {
+    const MessageTextC parsed = MessageTextC::Parse(std::string_view(braces.data(), c.length));
+    EXPECT_EQ(parsed.Severity(), c.severity) << c.length;
+    EXPECT_EQ(parsed.Message(), c.message) << c.length;
+  }
 }
 
 // Reading stops at '}' or 0x01, so the 'f' after either terminator does not replace 'w'. An empty
@@ -142,4 +149,16 @@
   EXPECT_EQ(MessageTextC::ParseSeverity("", 0), 4);
 }
 
+// The end of the view ends a specification too, even right after a met condition letter. Each cut
+// hides an 'f', and the whole text shows that reading it would give 5.
+TEST(MessageTextTest, SeveritySpecificationStopsAtTheViewEnd) {
+  const std::string_view letters = "wf";
+  EXPECT_EQ(MessageTextC::ParseSeverity(letters.substr(0, 1), 0), 3);
+  EXPECT_EQ(MessageTextC::ParseSeverity(letters, 0), 5);
+
+  const std::string_view gated = "wXf";
+  EXPECT_EQ(MessageTextC::ParseSeverity(gated.substr(0, 2), kX), 3);
+  EXPECT_EQ(MessageTextC::ParseSeverity(gated, kX), 5);
+}
+
 }  // namespace
